WriteCurrentEntry is hard to follow because it mixes moving an entry's data to disk with deciding whether the extraction succeeded. Success is held in a mutable flag that the read branch, the write branch and the final check can each clear, and the chunk size sits far away from the one loop that uses it. Please simplify this so that copying the data reads as one self-contained step with a plain outcome. Extraction must behave as it does today: the same entries succeed or fail, and an opened entry is still closed after a failed copy.

After opening the current entry, WriteCurrentEntry allocates a buffer, sets `ok` to true and `total` to 0, and loops over unzReadCurrentFile. A negative read clears `ok` and breaks, a read of 0 breaks with `ok` untouched, and a failed or short WriteFile clears `ok` and breaks. Then the entry is closed, and the same statement that tests the close result also compares `total` with the announced size and may clear `ok` again. Only after that does `if (!ok) return false;` settle the matter.

None of this gives a wrong result, but it costs the reader effort. The three ways out of the loop look alike, and one must trace `ok` through all of them to learn that leaving the loop normally is not yet success. The flag exists because the function cannot simply return from inside the loop: unzCloseCurrentFile has to run first. That one cleanup duty forces every failure through a variable, and it is the real cause of the awkward shape.

The natural cut is therefore between copying and closing. I put the loop into a free function, CopyOpenEntry, which takes the archive, the file handle and the announced size, and returns whether all of the data arrived. It opens and closes nothing, so it can return false at the point where a read or write fails. When the read gives 0 it returns `total == announcedSize`, which puts the length check at the only place where the end of the data is known. The comment explaining why the CRC check is not enough for data that ends early moves there too, because that is where the measuring now happens.

The caller keeps the duty to close, and the order matters. Writing the copy and the close as one condition joined by `||` would skip unzCloseCurrentFile whenever the copy fails, since the operator short-circuits, and the entry would stay open. So I store the copy's result in `copied`, close the entry unconditionally and store that in `closed`, and only then return false if either is false. A short comment records this, because folding the two calls together is a tempting later cleanup.

I considered a scope guard that closes the entry in its destructor. It would allow early returns without a second function, but the result of the close carries the CRC verdict and must reach the return value, which a destructor cannot deliver cleanly. A private member function would also work, but it would have to be declared in the class, and the copy needs nothing from the object except the archive handle. A helper in the unnamed namespace leaves the class declaration alone. Since kChunkSize is only about this copy, I make it a local constant of the helper, still 2048.

Take an entry announced as 5000 bytes whose data is complete. Today the reads give 2048, 2048, 904 and then 0, `total` is 5000, and `ok` stays true if the close returns UNZ_OK. With the helper the reads are the same, the last one returns 5000 == 5000, and the close decides the rest. If the data instead ends after 3000 bytes and the reader reports 0, the present code leaves the loop with `ok` still true and clears it only at the comparison after closing. The helper returns false directly, the entry is closed, and the function returns false as before.

An empty entry keeps working: the first read gives 0 and 0 equals the announced 0. If WriteFile reports success but writes 1000 of 2048 bytes, the helper returns false without counting that chunk, just as the present loop breaks before adding to `total`. When both the copy and the close fail, the answer is still a single false. Callers that walk an archive with UnzipFile and GotoNextFile notice no difference.

A test should pin down the results around the chunk boundary, so I would extract entries of 0, 2048 and 5000 bytes and compare the contents. An archive with an entry whose data ends early should make the extraction fail, and extracting an intact entry through the same object afterwards should succeed.

@@ -16,8 +16,6 @@
 #include "tool/net/C_FilePath.h"
 
 namespace {
-
-constexpr int kChunkSize = 2048;
 
 std::wstring FromAnsi(const char* text) {
     // The count includes the terminator, so "abc" gives 4 and the string gets 3 characters; 0
@@ -47,6 +45,24 @@
 std::wstring BaseNameAndExtension(const std::wstring& name) {
     const size_t slash = name.rfind(L'\\');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Writes the data of the opened entry to file and tells whether all of it arrived. Closing the
+// entry checks its CRC only if it was read to the end; an entry whose data ends before its
+// announced size is never checked, so it is measured here. The caller closes the entry.
+bool CopyOpenEntry(unzFile archive, HANDLE file, ZPOS64_T announcedSize) {
+    constexpr int kChunkSize = 2048;
+    std::vector<char> chunk(kChunkSize);
+    ZPOS64_T total = 0;
+    for (;;) {
+        const int read = unzReadCurrentFile(archive, chunk.data(), kChunkSize);
+        if (read < 0) return false;
+        if (read == 0) return total == announcedSize;
+        const DWORD size = static_cast<DWORD>(read);
+        DWORD written = 0;
+        if (!::WriteFile(file, chunk.data(), size, &written, nullptr) || written != size) return false;
+        total += size;
+    }
 }
 
 }  // namespace
@@ -126,29 +142,10 @@
     unz_file_info64 announced{};
     if (unzGetCurrentFileInfo64(m_archive, &announced, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     if (unzOpenCurrentFile(m_archive) != UNZ_OK) return false;
-    std::vector<char> chunk(kChunkSize);
-    bool ok = true;
-    ZPOS64_T total = 0;
-    for (;;) {
-        const int read = unzReadCurrentFile(m_archive, chunk.data(), kChunkSize);
-        if (read < 0) {
-            ok = false;
-            break;
-        }
-        if (read == 0) break;
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read)) {
-            ok = false;
-            break;
-        }
-        total += static_cast<ZPOS64_T>(read);
-    }
-    // Closing the entry checks its CRC once it was read to the end; an entry
-    // whose data ends before its announced size is never checked, so it is
-    // measured here.
-    if (unzCloseCurrentFile(m_archive) != UNZ_OK || total != announced.uncompressed_size) ok = false;
-    if (!ok) return false;
+    const bool copied = CopyOpenEntry(m_archive, file.get(), announced.uncompressed_size);
+    // Closed before either result is tested, so that a failed copy leaves no entry open.
+    const bool closed = unzCloseCurrentFile(m_archive) == UNZ_OK;
+    if (!copied || !closed) return false;
     // DOS times are local, file times UTC, hence the two conversions. The stamp comes after the
     // last write, which would otherwise renew the modification time. A date that doesn't convert
     // leaves the file with its current times and still counts as success.
